A release or cancel whose position is NaN or infinite is thrown away today, so the touch stays down although the pointer is gone. Scripts suffer too: one point that the camera cannot place also spoils the later entries that give no point, including the final "up". Let a release or cancel without a finite position end the touch where it was last seen. Presses and motions without one should still be dropped. In a script, such a point should not become the remembered position, and a warning should give the file, frame, point and outcome.

Feed treats every event with a non-finite position the same way: if either coordinate fails std::isfinite, it returns before anything is queued. The comment there gives the reason, which is that a NaN never equals itself and would count as movement in Update. That argument holds for motion, and a press without a place is useless as well. It does not hold for Ended and Canceled, whose main message is that the touch is over.

The cost of losing that message is high. In the loop of Update that reads events for a pressed pointer, down_ becomes false only when an Ended or Canceled event is taken from the queue. If Feed has discarded the event, nothing ends the touch until another release arrives. A cancel is the likeliest case, because a system that takes a touch away may have no sensible position to report.

Take a touch pressed at (100, 200), followed by Feed(TouchPhase::Canceled, {NaN, NaN}). At present the cancel never enters the queue, so the next frame still has the finger down at (100, 200). I want that next frame to read Canceled at (100, 200), after which the touch is gone.

Scripts reach the same trap by a longer route. PlayScriptEntries writes the result of worldToScreen_ straight into scriptPosition_, and an entry without a point reuses that value. One NaN from the camera therefore harms more than its own entry, because every following entry without a point inherits the NaN and Feed drops it too.

Consider a script with a down at x 10, y 20 in frame 1, a move to world [1, 2] in frame 2 that the camera converts to NaN, and a bare up in frame 3. Today the move stores NaN, the up feeds Ended with that NaN, and the touch never ends. With the new behaviour the move is dropped and reported, scriptPosition_ stays at (10, 20), and the up ends the touch there in frame 3.

For Feed, the smallest rule is to reject an unusable position only when the phase does not end a touch. A release or cancel is then queued exactly as it arrived. I considered replacing the position with position_ inside Feed, but that would be wrong when motion is still queued ahead of the release, because position_ does not yet include that motion. Update reads events in order, so it is the right place to decide.

In Update the ending branch then assigns position_ only if the event brings a usable position. If a move to (15, 10) and a NaN release arrive in the same frame while the pointer is down, the loop takes the move first and the touch ends at (15, 10). A quick tap works too: the file's own description says that reading stops after a press, so the release waits for the following frame and ends the touch at the press position. A release with a finite position sets position_ just as it does now.

I keep the test on the whole vector. If only x is NaN, I do not combine the old x with the new y, since that would yield a point where the pointer may never have been. The NaN comparison that the old comment warns about stays out of reach, because the only non-finite events that can enter the queue are endings, and those return before the line that compares positions.

In the script code I use a local point, which starts as scriptPosition_ and is overwritten by the entry's own screen or world point. It is copied back to scriptPosition_ only when it is finite. That member starts at zero, so with this rule it always holds something usable. The event is fed with point and not with scriptPosition_, because a press at a place the camera could not compute must not turn into a press at the previous place. Such a press is dropped today, and it should stay dropped.

One result does change for scripts beyond the release. A bare down that follows an unplaceable point is lost today, since it inherits the NaN, whereas it will now press at the last usable scripted position. That matches the stated meaning of an entry without a point. The case with no camera converter is separate: point simply keeps its initial value there, so the pointer stays put and the existing error is logged once, as before.

A silently skipped press would be hard to trace in a headless run, so an unusable point gets a warning. It names the script file, the frame, the point as written and what becomes of the entry. The point matters because one frame can hold several entries. For the example above the text after the file name reads "frame 2: world [1, 2] has no finite screen position; the pointer stays put". I choose a warning over an error because Log also writes error lines to the trace as error events, and the script can carry on here.

The warning appears once per affected entry, not once per run. I could reuse warnedNoCamera_ to silence repeats, but that flag stands for a different problem, and sharing it would let either message hide the other. The number of lines is bounded by the number of script entries, and each of them gives its own frame. The public interface stays as it is, so callers such as GameRunner and the tests that feed finite positions need no change.

Tests should pin down both routes. For live events: a press followed by Ended or Canceled with NaN, and again with infinity, must read that phase at the last position, while a NaN motion must leave the position alone and a NaN press must not start a touch. For scripts: a converter that returns NaN for one move must leave the later bare up working, and Log::Capture can confirm the warning. I also want a case where an unusable release arrives with nothing pressed. Update probably discards it as it does other stray releases, but that is worth checking.

@@ -3,16 +3,54 @@
  * frame. Feed only queues; the first Update of a frame adds the script entries now due, then reads
  * the queue according to whether the pointer is down. It stops after a press or a release and
  * leaves the rest queued, so a quick tap still shows both, in separate frames.
+ *
+ * A position is usable when both coordinates are finite. A press or a motion without a usable
+ * position is dropped; a release or a cancel without one ends the touch where it was last seen.
  */
 #include "platform/input/Input.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+// False for NaN and infinity, which a camera may give for a point it cannot place.
+bool IsUsable(glm::vec2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+bool EndsTouch(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The point as the script gives it. One frame may have several entries, so the frame alone does
+// not tell which of them a message is about.
+std::string PointText(const PointerScriptEntry& e) {
+    if (e.screen) return fmt::format("x {}, y {}", e.screen->x, e.screen->y);
+    if (e.world) return fmt::format("world [{}, {}]", e.world->x, e.world->y);
+    return "no point";
+}
+
+// What becomes of a script entry whose point is not usable, for the log.
+const char* UnplacedOutcome(PointerScriptEntry::Phase phase) {
+    switch (phase) {
+        case PointerScriptEntry::Phase::Down:
+            return "the press is skipped";
+        case PointerScriptEntry::Phase::Move:
+            return "the pointer stays put";
+        case PointerScriptEntry::Phase::Up:
+            return "a touch in progress ends where it was last seen";
+    }
+    return "the entry is skipped";
+}
+
+}  // namespace
 
 const char* ToString(TouchPhase phase) {
     switch (phase) {
@@ -39,8 +77,10 @@
 
 void Input::Feed(TouchPhase phase, glm::vec2 position, PointerSource source) {
     if (phase == TouchPhase::Stationary || phase == TouchPhase::None) return;
-    // A NaN never equals itself, so it would count as movement in Update.
-    if (!std::isfinite(position.x) || !std::isfinite(position.y)) return;
+    // A press or a motion says nothing without a position, and a NaN, which never equals itself,
+    // would count as movement in Update. A release or a cancel still says that the touch is over,
+    // so it is queued as it came and Update keeps the last position.
+    if (!IsUsable(position) && !EndsTouch(phase)) return;
     queue_.push_back({phase, position, source});
 }
 
@@ -57,26 +97,36 @@
         const auto& e = entries[scriptNext_++];
         // An entry without a point reuses the last scripted position, so a release can follow a
         // press without repeating it.
+        glm::vec2 point = scriptPosition_;
         if (e.screen) {
-            scriptPosition_ = *e.screen;
+            point = *e.screen;
         } else if (e.world) {
             if (worldToScreen_) {
-                scriptPosition_ = worldToScreen_(glm::vec3(e.world->x, e.world->y, 0.0f));
+                point = worldToScreen_(glm::vec3(e.world->x, e.world->y, 0.0f));
             } else if (!warnedNoCamera_) {
                 warnedNoCamera_ = true;
                 Log::Errorf("input: {} gives world points but no camera converts them; the pointer stays put",
                             script_.file());
             }
         }
+        if (IsUsable(point)) {
+            // Only a usable point is remembered, so later entries without one still have a place.
+            scriptPosition_ = point;
+        } else {
+            Log::Warningf("input: {}: frame {}: {} has no finite screen position; {}", script_.file(), e.frame,
+                          PointText(e), UnplacedOutcome(e.phase));
+        }
+        // Fed with the entry's own point, usable or not: a press must not land on the place of an
+        // earlier entry when its own cannot be worked out.
         switch (e.phase) {
             case PointerScriptEntry::Phase::Down:
-                Feed(TouchPhase::Began, scriptPosition_);
+                Feed(TouchPhase::Began, point);
                 break;
             case PointerScriptEntry::Phase::Move:
-                Feed(TouchPhase::Moved, scriptPosition_);
+                Feed(TouchPhase::Moved, point);
                 break;
             case PointerScriptEntry::Phase::Up:
-                Feed(TouchPhase::Ended, scriptPosition_);
+                Feed(TouchPhase::Ended, point);
                 break;
         }
     }
@@ -113,10 +163,12 @@
     while (!queue_.empty()) {
         Event e = queue_.front();
         queue_.pop_front();
-        if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
+        if (EndsTouch(e.phase)) {
             down_ = false;
             phase_ = e.phase;
-            position_ = e.position;
+            // Otherwise the touch ends where the events before this one left it, those of this
+            // frame included.
+            if (IsUsable(e.position)) position_ = e.position;
             return;
         }
         // Motion, or a second press without a release in between (a lost release): the pointer moves.
